The certificate loader tests say little about a loader that runs again after something has changed. The cases with a missing login keychain, an empty export or an unwritable target stop at the run that goes wrong, so a loader that never recovers would still pass. Please cover later runs by the same loader: recovery from those three failures, a certificate that has been replaced, and a keychain added between runs. Also check that a process still reading the earlier bundle sees it whole, and that a leftover ".tmp" file never reaches the new one. The service's HTTPS calls depend on this bundle.

The loader keeps a PEM bundle that the service uses to verify servers, and its contract is mostly about what happens from one run to the next. Its header promises that the file is replaced by a rename, that it never mixes two runs, and that a run which exports nothing leaves the file as it was. Those promises matter most when the same object runs repeatedly while the keychains change underneath it, so that is what I want the tests to exercise.

The failure cases end too early for that. The missing login keychain case calls `syncNow` once, looks for "TESTCA" and the warning text, and finishes. The case with a folder in the target's place checks for -1, the message, the "keep" file and the absent ".tmp", and then finishes too. In the loop over empty exports, the last check is that the file still holds "earlier bundle\n". A loader that remembered a failure and refused to write afterwards would pass all of these.

The missing login keychain case has a second gap. It starts without a bundle at the target, so finding "TESTCA" there shows that something was written, but not that earlier content was replaced. If the loader appended to an existing bundle after a partial export, the present check would still find "TESTCA". I put "earlier bundle\n" in the file first and require that this text is gone, while both existing checks stay.

Recovery means the same thing in all three situations, so I describe it once in the fixture, as `expectRecovery`. It makes the tool work, runs the given loader again, and expects 0, the exact bundle, no ".tmp" file and no log line. It takes the loader by reference because the point is that the object which went through the failure is the one that recovers. A fresh loader would test much less.

The helper opens its own `LogCapture`, although the calling test usually has one alive already. `LogCapture` collects the lines logged while it lives, and the kit hands out a separate handle for each observer, so two at once are fine. The inner capture therefore sees only the recovering run, and I can demand that it is empty without subtracting the warnings of the run before.

Making the tool work again takes two settings. `SetUp` puts `SECURITY_TOOL_DIR` in front of the saved PATH and unsets `CORVESSA_SECURITY_FAIL`. A case in the loop probably disables the tool through PATH as well as through the failure mode, so clearing the mode alone may not be enough. I move both settings into `useWorkingTool`, which `SetUp` and `expectRecovery` share. It rebuilds PATH from the value in `saved_`, so calling it several times does not make PATH longer. Keeping the rest of the saved PATH also matters because the stand-in tool may need ordinary programs from it.

The expected bytes need a shared definition as well. Today one test builds `expected` by reading the system CA file and the test CA file and joining them. I turn that expression into `exportedBundle`, which reads both files at the time of the call. That timing is deliberate, because one new case rewrites the test CA halfway through and the expectation has to follow the new content.

That case is the replaced certificate. With the body "TESTCA" the test CA file is 61 bytes long: 28 for the BEGIN line, 7 for the body line and 26 for the END line. With the body "NEW" it is 58 bytes. After the second run the bundle has to be the system file followed by those 58 bytes. A loader that wrote over the old file in place without truncating it would leave the last three old bytes, "--" and a newline, at the end, and the exact comparison would fail. An appending loader would keep "TESTCA", which the case also rules out by name. The shorter body is chosen for this reason, and `writeTestCa` exists so that both versions have the same framing lines.

For keychains I want to know that the command reflects the additions made so far, in the order of the calls. The loader first gets "work.keychain" and runs, and the logged arguments should end with that path followed by "--". Then "guest.keychain" is added and the loader runs again. The expected list is the first run's list with the new path inserted just before "--". Since "guest" sorts before "work", a loader that sorted its keychains would fail here. Deriving the second list from the first also pins that the other arguments do not move.

Reading the argument log twice needs some care. Whether the tool appends to the file or overwrites it is something I prefer not to depend on, so `takeArgs` reads the log and then unlinks it. The second read can then contain only the second run in either case. I also assert that there are at least two arguments before indexing from the end, so that an empty log fails cleanly.

Replacement by rename has an effect that comparing the final content cannot reveal. Suppose the target holds "earlier bundle\n" and a process has it open when the loader runs. With a rename, the open stream still refers to the old file and yields exactly "earlier bundle\n", while the path gives the new bundle. If the loader truncated and rewrote the file in place, the final bytes at the path would be identical, but the open stream would yield the new content. I open an `ifstream` before the run and read it only afterwards, so nothing is buffered early.

The last situation is a process that died between writing the ".tmp" file and renaming it. The next run finds a leftover at the same name. Because the header says the bundle never mixes two runs, I place a line of text there first and expect the exact bundle, with the ".tmp" gone. Opening the leftover for appending would put that line at the top of the bundle, and the comparison would catch it.

For the folder in the target's place, recovery needs the obstacle removed first. The test unlinks "keep", removes the folder with `rmdir`, and then calls `expectRecovery`. This happens after the existing checks, so they still look at the state the failing run left behind. I assert both removals, because otherwise a failed cleanup would look like a loader problem.

I leave some things out on purpose. I do not compare the whole bundle during the partial export, since which certificates the tool gives in that mode is its own affair, and I require only that "TESTCA" is present and the earlier text is absent. I also do not check for a ".tmp" straight after an empty export, because the header does not spell that out, whereas after the recovering run its absence follows from the rename. The comment at the top of the tests lists what the cases check, so it needs to mention the repeated runs too.

@@ -4,7 +4,8 @@
  * named in CORVESSA_TEST_CA and has the tool log its arguments one per line. The cases check that
  * the bundle is the system CA file followed by the test CA, rewritten whole on each run with no
  * ".tmp" left, that an empty export warns and keeps an earlier bundle, and that an unwritable
- * target returns -1.
+ * target returns -1. They also run one loader again after a change: a replaced certificate, an
+ * added keychain, or the end of a failure.
  */
 #include "platform/mac/certificate-loader/certificate-loader.h"
 
@@ -48,14 +49,11 @@
       // instead of setting it to an empty string.
       saved_[name] = value ? std::make_pair(true, std::string(value)) : std::make_pair(false, std::string());
     }
-    // The tool folder goes first so its `security` is found before any other.
-    setenv("PATH", (std::string(SECURITY_TOOL_DIR) + ":" + saved_["PATH"].second).c_str(), 1);
+    // Every test starts with the tool working; a test that wants a failure sets the mode itself.
+    useWorkingTool();
     setenv("HOME", folder_.path().c_str(), 1);
-    // Every test starts with the tool working; a test that wants a failure sets the mode itself.
-    unsetenv("CORVESSA_SECURITY_FAIL");
     testCa_ = folder_ / "test-ca.pem";
-    // Not a real certificate; checks compare its bytes or look for "TESTCA".
-    std::ofstream(testCa_) << "-----BEGIN CERTIFICATE-----\nTESTCA\n-----END CERTIFICATE-----\n";
+    writeTestCa("TESTCA");
     setenv("CORVESSA_TEST_CA", testCa_.c_str(), 1);
     argsLog_ = folder_ / "security-args";
     setenv("CORVESSA_SECURITY_ARGS_LOG", argsLog_.c_str(), 1);
@@ -69,6 +67,41 @@
     }
   }
 
+  // Makes the stand-in work, whatever a test did to PATH or the failure mode before.
+  void useWorkingTool() {
+    // The tool folder goes first so its `security` is found before any other.
+    setenv("PATH", (std::string(SECURITY_TOOL_DIR) + ":" + saved_["PATH"].second).c_str(), 1);
+    unsetenv("CORVESSA_SECURITY_FAIL");
+  }
+
+  // Replaces the test CA file. Not a real certificate; checks compare its bytes or look for `body`.
+  void writeTestCa(const std::string& body) {
+    std::ofstream(testCa_) << "-----BEGIN CERTIFICATE-----\n" << body << "\n-----END CERTIFICATE-----\n";
+  }
+
+  // The bundle a working export gives, with the test CA as it is at the time of the call.
+  std::string exportedBundle() const {
+    return readFileBytes("/etc/ssl/certs/ca-certificates.crt") + readFileBytes(testCa_);
+  }
+
+  // The arguments logged since the last call; the log is removed so the next run starts a new one.
+  std::vector<std::string> takeArgs() {
+    const std::vector<std::string> args = readLines(argsLog_);
+    ::unlink(argsLog_.c_str());
+    return args;
+  }
+
+  // Runs a loader that has been through a failure once more, now with the tool working: it writes
+  // the whole bundle and has nothing left to warn about.
+  void expectRecovery(CertificateLoader& loader, const std::string& target) {
+    useWorkingTool();
+    kit::testing::LogCapture log;
+    EXPECT_EQ(loader.syncNow(), 0);
+    EXPECT_EQ(readFileBytes(target), exportedBundle());
+    EXPECT_NE(access((target + ".tmp").c_str(), F_OK), 0);
+    EXPECT_TRUE(log.lines().empty());
+  }
+
   TempDir folder_{"certificate-loader"};
   std::string testCa_;
   std::string argsLog_;
@@ -88,7 +121,7 @@
   kit::testing::LogCapture log;
   ASSERT_EQ(loader.syncNow(), 0);
 
-  const std::string expected = readFileBytes("/etc/ssl/certs/ca-certificates.crt") + readFileBytes(testCa_);
+  const std::string expected = exportedBundle();
   EXPECT_EQ(readFileBytes(target), expected);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_NE(access((target + ".tmp").c_str(), F_OK), 0);
@@ -105,11 +138,67 @@
   EXPECT_EQ(readFileBytes(target), expected);
 }
 
+TEST_F(CertificateLoaderTest, AReplacedCertificateLeavesTheBundleOnTheNextRun) {
+  const std::string target = folder_ / "certs.pem";
+  CertificateLoader loader(target);
+  ASSERT_EQ(loader.syncNow(), 0);
+  ASSERT_NE(readFileBytes(target).find("TESTCA"), std::string::npos);
+
+  // Shorter than before, so bytes left over from the first run would show at the end.
+  writeTestCa("NEW");
+  ASSERT_EQ(loader.syncNow(), 0);
+  const std::string bundle = readFileBytes(target);
+  EXPECT_EQ(bundle, exportedBundle());
+  EXPECT_EQ(bundle.find("TESTCA"), std::string::npos);
+}
+
+TEST_F(CertificateLoaderTest, AKeychainAddedBetweenTwoRunsComesLastInTheSecond) {
+  CertificateLoader loader(folder_ / "certs.pem");
+  loader.addAdditional(folder_ / "work.keychain");
+  ASSERT_EQ(loader.syncNow(), 0);
+  std::vector<std::string> args = takeArgs();
+  ASSERT_GE(args.size(), 2u);
+  EXPECT_EQ(args[args.size() - 2], folder_ / "work.keychain");
+
+  // "guest" sorts before "work": the order is that of the calls, not of the names.
+  loader.addAdditional(folder_ / "guest.keychain");
+  ASSERT_EQ(loader.syncNow(), 0);
+  // Only the new keychain differs, just before the closing "--".
+  args.insert(args.end() - 1, folder_ / "guest.keychain");
+  EXPECT_EQ(takeArgs(), args);
+}
+
+// The new file is renamed over the old one, so a process in the middle of reading the old one is
+// not disturbed.
+TEST_F(CertificateLoaderTest, AReaderOfTheEarlierBundleStillSeesItWhole) {
+  const std::string target = folder_ / "certs.pem";
+  std::ofstream(target) << "earlier bundle\n";
+  std::ifstream reader(target);
+  ASSERT_TRUE(reader.is_open());
+  CertificateLoader loader(target);
+  ASSERT_EQ(loader.syncNow(), 0);
+  // Read only now, after the run: a file rewritten in place would give the new bytes here.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "earlier bundle\n");
+  EXPECT_EQ(readFileBytes(target), exportedBundle());
+}
+
 TEST_F(CertificateLoaderTest, WithoutAnEarlierFileNothingIsRemovedOrLogged) {
   CertificateLoader loader(folder_ / "certs.pem");
   kit::testing::LogCapture log;
   ASSERT_EQ(loader.syncNow(), 0);
   EXPECT_TRUE(log.lines().empty());
+}
+
+// A process that died before the rename leaves its ".tmp" behind.
+TEST_F(CertificateLoaderTest, ALeftoverTemporaryFileDoesNotReachTheBundle) {
+  const std::string target = folder_ / "certs.pem";
+  std::ofstream(target + ".tmp") << "half a bundle of an interrupted run\n";
+  CertificateLoader loader(target);
+  ASSERT_EQ(loader.syncNow(), 0);
+  EXPECT_EQ(readFileBytes(target), exportedBundle());
+  EXPECT_NE(access((target + ".tmp").c_str(), F_OK), 0);
 }
 
 // A Mac whose keychains give nothing still starts: a warning, the bundle of an
@@ -148,17 +237,25 @@
     if (c.earlierBundle) {
       EXPECT_EQ(readFileBytes(target), "earlier bundle\n");
     }
+    // Once the tool exports again, the same loader writes the bundle.
+    expectRecovery(loader, target);
   }
 }
 
 TEST_F(CertificateLoaderTest, AMissingLoginKeychainStillExportsTheOthers) {
   setenv("CORVESSA_SECURITY_FAIL", "missing-keychain", 1);
   const std::string target = folder_ / "certs.pem";
+  std::ofstream(target) << "earlier bundle\n";
   CertificateLoader loader(target);
   kit::testing::LogCapture log;
   EXPECT_EQ(loader.syncNow(), 0);
-  EXPECT_NE(readFileBytes(target).find("TESTCA"), std::string::npos);
+  const std::string bundle = readFileBytes(target);
+  EXPECT_NE(bundle.find("TESTCA"), std::string::npos);
+  // A partial export replaces the earlier bundle too, rather than adding to it.
+  EXPECT_EQ(bundle.find("earlier bundle"), std::string::npos);
   EXPECT_TRUE(log.contains("keeping the certificates it exported"));
+  // With the login keychain there again, the warning goes away.
+  expectRecovery(loader, target);
 }
 
 TEST_F(CertificateLoaderTest, ABundleThatCannotBeWrittenIsAFailure) {
@@ -175,6 +272,11 @@
   EXPECT_EQ(readFileBytes(target + "/keep"), "x");
   // The failed run leaves no ".tmp" file behind.
   EXPECT_NE(access((target + ".tmp").c_str(), F_OK), 0);
+
+  // With the folder out of the way, the same loader writes the bundle in its place.
+  ASSERT_EQ(::unlink((target + "/keep").c_str()), 0);
+  ASSERT_EQ(rmdir(target.c_str()), 0);
+  expectRecovery(loader, target);
 }
 
 }  // namespace
